The uninstall tests describe the same states by hand in several places. The files of an installation without data are listed in two tests and again within the full list, and the path of an updater running outside the folder is written twice. The power-cut test packs the interrupted run, the checks after the cut and the follow-up run into one long loop with two counters that always agree. Each of these states should be described once, and the power-cut test should read as its sequence of stages. Every existing check must stay, with the same expected values.

The weakness here is repetition of facts that the tests depend on. `Install` sets `files` to six names: the program, two libraries, the uninstaller, the cache and the log. Two tests then need an installation that has no data yet, and both get it by calling `Install` and at once overwriting `files` with the first four of those names. If the installation ever gains a file, three lists have to change together, and a missed one leaves a test that describes an installation which no longer exists.

The data half of that list also has its own name already. `kDataOnly` holds `kCache` and `kLog`, but it is defined below the fake host, so `Install` cannot use it and repeats the two names. Moving `kDataOnly` up beside the path constants, together with a matching `kProgramOnly`, lets the complete installation be built as the union of the two sets. The comparison in `NothingOfTheProgramLeft` keeps using the same set with the same contents.

For the tests without data I want a method on the host, `InstallWithoutData`, that sets the four program files, the folder, the autorun value and the entry. `Install` calls it and then inserts the data files. I considered a boolean parameter on `Install` instead, but a call such as `Install(false)` says nothing at the place where it is read, whereas the second method name states the situation that the test is about.

The resulting values are easy to compare. In the subcase where the folder goes, `bare.files` today holds six names after `Install` and four after the assignment, while the folder and both registrations keep what `Install` gave them. With `InstallWithoutData` the same four names are there from the start, and `folders`, `autorun` and `entryProgram` receive the same values as before. The checks that follow, including the one on `bare.lines[4]`, therefore start from an identical host.

The test for the uninstaller that removes its own file has the same pair of statements and gets the same replacement. Its `ownImage` assignment stays in the test, because the different letter case of that path is what the test is about and does not belong in a shared setup.

The path `C:\\tools\\updater.exe` appears as the default of `ownImage` and again in the power-cut test, where the host is prepared for its second run. Both mean an updater that runs from somewhere other than the installation folder. A constant named `kOutsideImage` expresses that meaning and ties the two uses together. I leave the expected status lines that the tests spell out as literals in that form, because expected output should not be assembled from the same constants that build the input.

The power-cut loop is the harder part to read. One pass builds a host, runs the uninstall inside a `try`, counts a cut, checks what the cut left, resets four members of the host, runs the uninstall again and checks that result. These are three separate stages, and only the comments between them mark where one ends and the next begins. I want the loop body to show the setup and then the stages by name.

The first stage becomes `PowerIsCutAt`, which sets `cutAt`, runs the uninstall and returns true when `PowerCut` arrives. When the run completes, it checks for `RunOutcome::Done` and returns false, and the loop then ends. One detail has to survive the move: the call to `RunUninstall` stays outside the `CHECK` macro, with its result in a local variable. In its usual configuration doctest catches exceptions thrown inside an assertion, so a nested call would turn each cut into a failed check instead of letting the `catch` see it. I put a short comment there, because inlining that variable would look like a harmless tidy-up.

The second stage, `CheckNextRunCanFind`, holds the conditions that apply straight after a cut. A remaining autorun value must point at a program that is still present, both data files must be there, and anything left beyond the data requires the uninstall entry. The third stage, `CheckNextRunFinishes`, restores the power and demands that the next run either completes the removal or reports that nothing is installed. The conditions move over whole, including the one that accepts `NothingDone` only when the last line is "Nothing installed."

Restoring the power means resetting `cutAt`, `running`, `lines` and `ownImage` together. That is an operation on the simulated PC, so I make it a `RestorePower` method on the host. It leaves `steps` alone, as the test does today. This is harmless because `Step` compares `steps++` with `cutAt`, and a count that starts at 0 and only grows never equals -1.

The two counters can become one. Both `cut` and `cutPoints` start at 0, and every pass either breaks or raises each of them by one, so they are always equal at the top of the loop. With `cut` at 0, the first call of `Step` finds 0 equal to 0 and throws, `cutPoints` becomes 1, and the next pass tries step 1. With `cutPoints` alone, `PowerIsCutAt(host, 0)` returns true for the same reason, the checks run, and the loop increment gives 1.

The end of the sweep matches as well. The test expects eight steps, numbered 0 to 7. At a cut value of 8 no step matches, the run returns `Done` and the loop breaks, which leaves `cutPoints` at 8 both today and with the single counter. The message and the final check after the loop can therefore stay as they are. The comment above the counter should say that it serves both as the step to cut and as the number of steps cut so far, since that double role is not obvious.

Moving checks into functions has one cost: a failing assertion now reports a line inside the helper instead of a line in the loop. The `INFO` statement makes up for that. It stays in the loop body before the helper calls, and doctest attaches it to assertions made while its scope is alive, including those in called functions. A failure still names the step and says whether the run started from the folder. The check for a completed run happens before `INFO` today, and it stays before it.

No new test case is needed, because the aim is the same coverage with fewer places to maintain. What needs confirming is that the existing cases hold: both sweeps must still count eight steps, and the two tests without data must still see the folder removed when the uninstaller's own file goes at once. The helpers live in the unnamed namespace next to `NothingOfTheProgramLeft`, so they add no symbols that other test files could collide with.

@@ -29,6 +29,12 @@
 const std::string kUninstaller = "C:\\quorvl\\quorvel-uninstall.exe";
 const std::string kCache = "C:\\quorvl\\quorveld.dat";
 const std::string kLog = "C:\\quorvl\\quorveld.log";
+// What an uninstall must remove from a complete installation, and exactly what it must leave
+// behind.
+const std::set<std::string> kProgramOnly{kProgram, kHigh, kLow, kUninstaller};
+const std::set<std::string> kDataOnly{kCache, kLog};
+// An updater that runs from somewhere other than the installation folder.
+const std::string kOutsideImage = "C:\\tools\\updater.exe";
 
 // A PC in memory: the autorun value, the uninstall entry and the files. Every step that changes
 // them is counted, and the power can be cut before any of them.
@@ -140,11 +146,24 @@
   }
   // What a complete installation with data waiting leaves.
   void Install() {
-    files = {kProgram, kHigh, kLow, kUninstaller, kCache, kLog};
+    InstallWithoutData();
+    files.insert(kDataOnly.begin(), kDataOnly.end());
+  }
+  // The same without any data: the folder holds nothing but the program's own files.
+  void InstallWithoutData() {
+    files = kProgramOnly;
     folders = {"C:\\quorvl\\"};
     autorun = kProgram;
     // Both registrations name the program path unquoted.
     entryProgram = kProgram;
+  }
+  // The PC after a power cut: no further cut, nothing running, no lines from the run cut short,
+  // and the next updater started from outside the folder.
+  void RestorePower() {
+    cutAt = -1;
+    running = false;
+    lines.clear();
+    ownImage = kOutsideImage;
   }
 
   Lines lines;
@@ -161,20 +180,52 @@
   std::map<std::string, std::uint64_t> sizes;
   // By default the running image lies outside the installation folder, so it is not among the
   // files to remove.
-  std::string ownImage = "C:\\tools\\updater.exe";
+  std::string ownImage = kOutsideImage;
   SelfRemoval selfRemoval = SelfRemoval::Gone;
   std::string dataFolder;
   int steps = 0;
   int cutAt = -1;
 };
 
-// Exactly what an uninstall must leave behind.
-const std::set<std::string> kDataOnly{kCache, kLog};
-
 // Requires the file set to equal the data files, so a stray file such as an ".old" copy still
 // counts as left.
 bool NothingOfTheProgramLeft(const FakeUninstallHost& host) {
   return host.autorun.empty() && host.entryProgram.empty() && host.files == kDataOnly;
+}
+
+// Runs an uninstall with the power cut at step `cut`, counted from 0. False when the run has no
+// such step and completes, which it must do successfully.
+bool PowerIsCutAt(FakeUninstallHost& host, int cut) {
+  host.cutAt = cut;
+  try {
+    // The run stays outside CHECK, which would catch the PowerCut itself.
+    const RunOutcome outcome = RunUninstall(host);
+    CHECK(outcome == RunOutcome::Done);
+    return false;
+  } catch (const PowerCut&) {
+    return true;
+  }
+}
+
+// What must hold right after a cut at any step.
+void CheckNextRunCanFind(const FakeUninstallHost& host) {
+  // Never a value that starts a missing program; data is never touched.
+  if (!host.autorun.empty()) CHECK(host.files.count(kProgram) == 1);
+  CHECK(host.files.count(kCache) == 1);
+  CHECK(host.files.count(kLog) == 1);
+  // Found again by what is left; the entry's command line needs the uninstaller.
+  const bool anythingLeft = host.files != kDataOnly || !host.autorun.empty();
+  if (anythingLeft) CHECK_FALSE(host.entryProgram.empty());
+}
+
+// Restores the power and runs the uninstall again. If the cut left only data, that run may report
+// nothing installed; otherwise it must finish the removal.
+void CheckNextRunFinishes(FakeUninstallHost& host) {
+  host.RestorePower();
+  const RunOutcome next = RunUninstall(host);
+  CHECK(next == (host.lines.back() == "Nothing installed." ? RunOutcome::NothingDone
+                                                           : RunOutcome::Done));
+  CHECK(NothingOfTheProgramLeft(host));
 }
 
 }  // namespace
@@ -222,8 +273,7 @@
   }
   SUBCASE("a folder with nothing else in it goes") {
     FakeUninstallHost bare;
-    bare.Install();
-    bare.files = {kProgram, kHigh, kLow, kUninstaller};
+    bare.InstallWithoutData();
     CHECK(RunUninstall(bare) == RunOutcome::Done);
     CHECK(bare.files.empty());
     CHECK(bare.folders.empty());
@@ -234,8 +284,7 @@
 
 TEST_CASE("the uninstaller in the folder removes its own file") {
   FakeUninstallHost host;
-  host.Install();
-  host.files = {kProgram, kHigh, kLow, kUninstaller};
+  host.InstallWithoutData();
   // Differs in case from kUninstaller, so recognising the uninstaller's own image must ignore
   // case.
   host.ownImage = "c:\\QUORVL\\quorvel-uninstall.exe";
@@ -348,44 +397,20 @@
   // Runs the whole sweep twice: once from an outside image, and once from the uninstaller inside
   // the folder, which removes itself through RemoveOwnImage.
   for (const bool fromTheFolder : {false, true}) {
+    // Both the step to cut and the number of steps cut so far. Each pass moves the cut one step
+    // later. The loop ends at the first cut past the last step, when the run completes.
     int cutPoints = 0;
-    // Each pass moves the cut one step later. The loop ends at the first cut past the last step,
-    // when the run completes and breaks.
-    for (int cut = 0;; ++cut) {
+    for (;; ++cutPoints) {
       FakeUninstallHost host;
       host.Install();
       host.running = true;
       // An extra library file, so the sweep also covers a file that only the removal touches.
       host.files.insert(kLow + ".new");
       if (fromTheFolder) host.ownImage = kUninstaller;
-      host.cutAt = cut;
-      try {
-        const RunOutcome outcome = RunUninstall(host);
-        CHECK(outcome == RunOutcome::Done);
-        break;
-      } catch (const PowerCut&) {
-        ++cutPoints;
-      }
-      INFO("cut at step " << cut << (fromTheFolder ? ", run from the folder" : ""));
-      // Never a value that starts a missing program; data is never touched.
-      if (!host.autorun.empty()) CHECK(host.files.count(kProgram) == 1);
-      CHECK(host.files.count(kCache) == 1);
-      CHECK(host.files.count(kLog) == 1);
-      // Found again by what is left; the entry's command line needs the uninstaller.
-      const bool anythingLeft = host.files != kDataOnly || !host.autorun.empty();
-      if (anythingLeft) CHECK_FALSE(host.entryProgram.empty());
-      // Power is restored: no cut, nothing running, and the image back outside the folder for the
-      // follow-up run.
-      host.cutAt = -1;
-      host.running = false;
-      host.lines.clear();
-      host.ownImage = "C:\\tools\\updater.exe";
-      const RunOutcome next = RunUninstall(host);
-      // If the cut left only data, the second run reports nothing installed; otherwise it must
-      // finish the removal.
-      CHECK(next == (host.lines.back() == "Nothing installed." ? RunOutcome::NothingDone
-                                                               : RunOutcome::Done));
-      CHECK(NothingOfTheProgramLeft(host));
+      if (!PowerIsCutAt(host, cutPoints)) break;
+      INFO("cut at step " << cutPoints << (fromTheFolder ? ", run from the folder" : ""));
+      CheckNextRunCanFind(host);
+      CheckNextRunFinishes(host);
     }
     MESSAGE("power cut tried at " << cutPoints << " steps");
     // The stop, the autorun value, five files, the entry.
